The caption tests follow products closely but leave much of the material and bill-of-materials side unchecked. The settings keys of the columns have no checks, nothing tests the labels put on a material list, and no bill-of-materials caption is changed and read back. A caption the company has cleared, and a search index whose row is missing or that is read back after saving, are also untested. Please extend the tests to cover these cases on both databases, because a mistake there would show operators wrong headings or lose their last search field.

The test of changed captions writes new texts to key 1003, which is the product `Code`, and to key 1022, which is the material `S3`. It also writes X, Y and Z to keys 1002, 1025 and 1030, which must not reach the fixed captions. No bill-of-materials key is among them. If the loader read those keys in the wrong order or skipped one, this test would still pass, so I want a third changed caption that belongs to a bill-of-materials column.

I use key 1032 for `BomS02`. The program's captions run from 1001 to 1033 in the order products, materials, bills of materials, and `BomS01` to `BomS03` are the last three columns, so 1032 belongs to the middle one. After the restart `BomS02` must read 用途, while `BomS01` must keep 描述01. The second check matters as much as the first, because a shift by one key would put the new text on a neighbour.

That key arithmetic deserves a direct check too. The program offers `ProductCaptionKey`, `MaterialCaptionKey` and `BomCaptionKey`, which return the settings key of a customisable column and 0 for a fixed or unknown one. An editor that saves captions probably relies on them, and a wrong number there would write one column's caption into another column's row. I put them in a table of cases shaped like the caption table, with a function pointer, a field name and the expected value, and I print the field name on failure.

For the expected values I stay with numbers that the tests or the declared order already settle. `Code` gives 1003 for products, `S3` gives 1022 for materials, and the three bill-of-materials columns give 1031, 1032 and 1033. `ClassId` for products and `Price` and `Notes` for materials are fixed, so they give 0, as does an unknown field such as `Id`. I leave out customisable columns whose key I would have to guess, since a guessed number would pin my assumption and not the program's contract.

Reading a caption and putting it on a dataset field are separate steps, and a list window needs the second one. The changed-caption test ends with direct calls such as `MaterialCaption`, so it shows that the lookup is right but says nothing about the display label. I therefore also check the labels there: product `Code` becomes 款号, material `S3` becomes 颜色 and `BomS02` becomes 用途. This ties the new settings value to what the operator finally sees as a heading.

Building a dataset with one field, applying the captions and reading the label back takes four statements each time, and I need it in several tests for three different functions. A small static helper in the fixture, `appliedLabel`, does this and takes the apply function as a parameter. The alternative is one dataset with many fields per test. That suits a check on a whole set of columns, but here each expectation concerns a single field, and the helper keeps the input and the expected label on one line.

The material labels get a test of their own. Material `S1` must show 规格. A material `Price` field that starts with the label 旧标题 must show 价格, because applying the captions sets the label of a captioned field even when it already has one. An `Id` field that starts with 编号 must keep it, since `Id` is not a captioned column. These last two inputs together distinguish a function that replaces the right labels from one that replaces none or all of them.

`F1` is a useful field because the lists disagree about it. For products it is captioned 入库价, while the material caption is empty. With the new checks the product label of `F1` is 入库价 and the material label is `F1` itself, since an empty display label shows the field name. If the material function used the product captions by mistake, the material field would show 入库价 and the test would fail. I give this field no starting label, so the result does not depend on why its caption is empty.

A cleared caption is a different case from a missing row. Here the row exists and the company has deliberately emptied the text. The program promises that a caption read as empty stays empty, so the delivered default must not come back. I clear 1003, 1022 and 1032 with `SetStr` and an empty `QString`, restart, and expect empty captions for product `Code`, material `S3` and `BomS02`. The product field then shows `Code` and the bill-of-materials field shows `BomS02`, while the material `Code` keeps 货号.

The search-index test ends by checking the stored rows after `SaveSearchIndexes`. It does not read them again through the loader, so the full round trip is not closed. I set both variables to 7 and restart, and then expect 1 and 0, the values saved earlier. The 7 is needed because the variables are global and outlive the restart. Without it, a loader that did nothing would leave 1 and 0 in place and the check would prove nothing.

The other gap is a database where the rows for 101 and 102 do not exist. The settings store creates a row with null values on first use, and a null integer reads as 0. I delete both rows, put 4 in the variables and restart, so both indexes must become 0. Then I save 2 for products and expect two rows, with a `Vint` of 2 under key 101. I count the rows separately because the `count` helper turns a missing value into 0, and a missing row could otherwise pass as a stored zero.

All of this stays within the tests, and the existing expectations keep their values. The tests use the same parameterised fixture, so each new case applies to SQLite and to PostgreSQL. I also add `price` and `boms02` in lower case to the caption table, because ignoring case is promised for all three lookups. I do not test the captions before the first load: they are probably held in program-wide state, so the result would depend on which test ran earlier in the same process.

@@ -17,6 +17,14 @@
     DoneAdminObjects();
     InitAdminObjects();
     LoadCaptions();
+  }
+
+  // The label a single field shows after `apply`, when it starts out with `label`.
+  static QString appliedLabel(void (*apply)(TDataSet&), const QString& field, const QString& label = QString()) {
+    TDataSet ds;
+    ds.AddField(TFieldType::String, field, label);
+    apply(ds);
+    return ds.FieldByName(field)->DisplayLabel();
   }
 };
 
@@ -38,6 +46,7 @@
       {MaterialCaption, "S1", QStringLiteral("规格")},        {MaterialCaption, "Price", QStringLiteral("价格")},
       {MaterialCaption, "F1", QString()},                     {MaterialCaption, "F5", QStringLiteral("其他")},
       {MaterialCaption, "Notes", QStringLiteral("备注")},     {MaterialCaption, "Stock", QStringLiteral("库存")},
+      {MaterialCaption, "price", QStringLiteral("价格")},     {BomCaption, "boms02", QStringLiteral("描述02")},
       {BomCaption, "BomS01", QStringLiteral("描述01")},       {BomCaption, "BomS03", QStringLiteral("描述03")},
       {BomCaption, "Code", QString()},
   };
@@ -45,12 +54,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.caption(QLatin1String(c.field)), c.expected) << c.field;
 }
 
+// Fixed columns (ClassId, Price, Notes) and fields without a caption have no key: 0.
+TEST_P(CaptionsTest, CustomisableColumnsHaveTheirKeysAndOthersHaveNone) {
+  struct Case {
+    int (*key)(const QString&);
+    const char* field;
+    int expected;
+  };
+  const Case cases[] = {
+      {ProductCaptionKey, "Code", 1003},  {ProductCaptionKey, "ClassId", 0}, {ProductCaptionKey, "Id", 0},
+      {MaterialCaptionKey, "S3", 1022},   {MaterialCaptionKey, "Price", 0},  {MaterialCaptionKey, "Notes", 0},
+      {MaterialCaptionKey, "Id", 0},      {BomCaptionKey, "BomS01", 1031},   {BomCaptionKey, "BomS02", 1032},
+      {BomCaptionKey, "BomS03", 1033},    {BomCaptionKey, "Code", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.key(QLatin1String(c.field)), c.expected) << c.field;
+}
+
 TEST_P(CaptionsTest, AChangedCaptionShowsAfterTheNextStartAndFixedKeysAreNotRead) {
   LoadCaptions();
-  // Keys 1003 and 1022 get captions that must show after the restart. The X, Y and Z written to
-  // 1002, 1025 and 1030 must not show up in the fixed captions checked below.
+  // Keys 1003, 1022 and 1032 get captions that must show after the restart. The X, Y and Z written
+  // to 1002, 1025 and 1030 must not show up in the fixed captions checked below.
   Settings->SetStr(1003, QStringLiteral("款号"));
   Settings->SetStr(1022, QStringLiteral("颜色"));
+  Settings->SetStr(1032, QStringLiteral("用途"));
   Settings->SetStr(1002, QStringLiteral("X"));
   Settings->SetStr(1025, QStringLiteral("Y"));
   Settings->SetStr(1030, QStringLiteral("Z"));
@@ -65,6 +91,12 @@
   EXPECT_EQ(ProductCaption(QStringLiteral("ClassId")), QStringLiteral("分类编码"));
   EXPECT_EQ(MaterialCaption(QStringLiteral("Price")), QStringLiteral("价格"));
   EXPECT_EQ(MaterialCaption(QStringLiteral("Notes")), QStringLiteral("备注"));
+  EXPECT_EQ(BomCaption(QStringLiteral("BomS01")), QStringLiteral("描述01"));
+  EXPECT_EQ(BomCaption(QStringLiteral("BomS02")), QStringLiteral("用途"));
+  // The changed captions reach the dataset fields too.
+  EXPECT_EQ(appliedLabel(ApplyProductCaptions, QStringLiteral("Code")), QStringLiteral("款号"));
+  EXPECT_EQ(appliedLabel(ApplyMaterialCaptions, QStringLiteral("S3")), QStringLiteral("颜色"));
+  EXPECT_EQ(appliedLabel(ApplyBomCaptions, QStringLiteral("BomS02")), QStringLiteral("用途"));
 }
 
 TEST_P(CaptionsTest, AMissingCaptionRowIsCreatedAndTheFieldShowsItsName) {
@@ -95,6 +127,29 @@
   EXPECT_EQ(bom.Fields(1)->DisplayLabel(), QStringLiteral("描述02"));
 }
 
+TEST_P(CaptionsTest, MaterialFieldsAreLabelledFromTheMaterialCaptions) {
+  LoadCaptions();
+  EXPECT_EQ(appliedLabel(ApplyMaterialCaptions, QStringLiteral("S1")), QStringLiteral("规格"));
+  // A captioned field loses the label it had, any other field keeps it.
+  EXPECT_EQ(appliedLabel(ApplyMaterialCaptions, QStringLiteral("Price"), QStringLiteral("旧标题")), QStringLiteral("价格"));
+  EXPECT_EQ(appliedLabel(ApplyMaterialCaptions, QStringLiteral("Id"), QStringLiteral("编号")), QStringLiteral("编号"));
+  // F1 has a caption for products but none for materials.
+  EXPECT_EQ(appliedLabel(ApplyProductCaptions, QStringLiteral("F1")), QStringLiteral("入库价"));
+  EXPECT_EQ(appliedLabel(ApplyMaterialCaptions, QStringLiteral("F1")), QStringLiteral("F1"));
+}
+
+TEST_P(CaptionsTest, AClearedCaptionStaysEmptyAfterTheNextStart) {
+  for (int key : {1003, 1022, 1032}) Settings->SetStr(key, QString());
+  restart();
+  // The delivered captions do not come back.
+  EXPECT_EQ(ProductCaption(QStringLiteral("Code")), QString());
+  EXPECT_EQ(MaterialCaption(QStringLiteral("S3")), QString());
+  EXPECT_EQ(BomCaption(QStringLiteral("BomS02")), QString());
+  EXPECT_EQ(MaterialCaption(QStringLiteral("Code")), QStringLiteral("货号"));
+  EXPECT_EQ(appliedLabel(ApplyProductCaptions, QStringLiteral("Code")), QStringLiteral("Code"));
+  EXPECT_EQ(appliedLabel(ApplyBomCaptions, QStringLiteral("BomS02")), QStringLiteral("BomS02"));
+}
+
 TEST_P(CaptionsTest, SearchFieldIndexesAreLoadedAndSavedBack) {
   Settings->SetInt(101, 3);
   Settings->SetInt(102, 5);
@@ -114,6 +169,27 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from keyvalue where KeyId in (101, 102) and Vbool=:B"),
                   {DBParam(QStringLiteral("B"), true)}),
             2);
+
+  // The variables outlive the restart, so they get other values before the saved ones are loaded.
+  ProductSearchIndex = 7;
+  MaterialSearchIndex = 7;
+  restart();
+  EXPECT_EQ(ProductSearchIndex, 1);
+  EXPECT_EQ(MaterialSearchIndex, 0);
+}
+
+TEST_P(CaptionsTest, AMissingSearchIndexRowLoadsAsZeroAndTakesTheSavedIndex) {
+  Database->Execute(QStringLiteral("delete from keyvalue where KeyId in (101, 102)"));
+  ProductSearchIndex = 4;
+  MaterialSearchIndex = 4;
+  restart();
+  EXPECT_EQ(ProductSearchIndex, 0);
+  EXPECT_EQ(MaterialSearchIndex, 0);
+
+  ProductSearchIndex = 2;
+  SaveSearchIndexes();
+  EXPECT_EQ(count(QStringLiteral("select count(*) from keyvalue where KeyId in (101, 102)")), 2);
+  EXPECT_EQ(count(QStringLiteral("select Vint from keyvalue where KeyId=101")), 2);
 }
 
 INSTANTIATE_DB_TEST(CaptionsTest);
